The regen trace line does not explain the mana income of a seat. It says nothing about the shrine, although `regen_seat_mana` returns that answer next to the castle one. It does not name the seat or the context seat, and the castle it prints need not be the one that was tested, so `at_castle=false` can stand beside a castle whose box contains the player. Extend the line so that it identifies both seats, the tested castle, the shrine answer with its source, and any shrine at the point. Keep the existing fields as they are, and leave the returned values unchanged.

`regen_seat_mana` returns two answers, `at_castle` and `at_shrine`, but the trace covers only the first. `print_regen_trace` is called right after `at_castle` is known and before `at_shrine` has its value, so the line cannot report the shrine at all. As I know the program, the tick passes both answers on to `apply_seat_mana_income`, so a wrong income can come from either of them. Someone who reads the trace today can examine only the castle half.

The castle half is also misleading. The printed castle comes from `first_castle_of`, which returns the first visible castle whatever its level, and the comment in the trace admits that it need not be the castle the caller tested. Suppose the first castle is in slot 12 with `f26` 0, its box contains the player, and the level fix is on in the branch that requires `f26 >= 1`. Then `castle` stays empty and `at_castle` is false, yet the line prints `at_castle=false castle=Some((12, ...` with `true` as the last field. The two parts contradict each other, and nothing in the line explains why. With the new fields the same line goes on to say `tested=None`, which shows that slot 12 was never tested.

The shrine has a similar trap. With `VN1_SHRINE_LATCH` on, the answer is the seat's bit 12, and it depends on `tick_scenery_state6` having run since the bit was last cleared. Take seat 0 with itself as the context seat, the bit clear, and the player inside the box of a shrine in slot 40. Today the line ends after `delta=`, with no sign of a shrine. Under the new lines it ends with `at_shrine=false by=latch shrine=40`, so a latch that disagrees with the position is visible at once. For that reason the trace searches for a shrine even when the latch decides. With the fix off, `by=scan` and the slot simply restate the search that gave the answer.

To let the trace and the probe share one search, I move the shrine loop into `first_shrine_at`, which returns the slot, or 0 when there is none. The class, model, hidden and box tests are the same, the walk still starts at slot 1, and it still stops at the first match. `at_shrine` is therefore true in exactly the same cases as before. The alternative is to remember the slot inside the existing loop, but that gives nothing in the latch case, which is the case that needs it most.

The castle text becomes `castle_trace_text`, which serves both the first visible castle and the tested one. It takes an optional slot instead of treating 0 as "none". The tested slot probably comes from the castle register when both castle fixes are on, and an owner without a castle probably has 0 there. If slot 0 is what was tested, the trace should say so, and `Some((0, ...` says it where `None` would hide it.

I append the new fields after `delta=` and leave the existing ones in their order and format. Replacing `castle=` with the tested castle would be shorter, but it would silently change the meaning of a field that somebody may already filter on. The seat and the context seat are both printed because they may differ: the `player` position belongs to the context seat, while mana and `delta` belong to the other one.

The call moves below the shrine decision, because only there are both answers known. The trace remains behind `regen_trace()`, so the additional pool searches cost nothing when it is off. When it is on, each line costs up to two further walks over the pool, which is acceptable for a diagnostic switch. The trace reads a `const World&`, so it does not change the state it reports.

A test should pin down the returned pair for a point inside a visible shrine, inside a hidden one and outside any, with the shrine fix off, since that loop is the only rule code that moves. If the test setup can capture stderr, two lines are worth checking: the castle with `f26` 0 that gives `tested=None`, and the clear latch inside a shrine that gives `at_shrine=false` with a non-zero `shrine`. Such a test should also check that the line up to `delta=` keeps its present form.

@@ -361,21 +361,45 @@
   return 0;
 }
 
-void print_regen_trace(const World& w, uint8_t seat, bool at_castle, const SeatView& p, uint64_t point) {
+// The first visible shrine from slot 1 whose box contains the point; 0 when none.
+uint16_t first_shrine_at(const World& w, uint64_t point) {
+  for (size_t i = 1; i < w.g.ent.size(); ++i) {
+    const Entity& e = w.g.ent[i];
+    if (e.class64 == kClassScenery && e.model65 == 2 && (e.flags & kEntHidden) == 0 &&
+        thing_box_contains_point(w, static_cast<uint16_t>(i), point))
+      return static_cast<uint16_t>(i);
+  }
+  return 0;
+}
+
+// A castle as the regen trace shows it; the last field tells whether its box contains the point.
+std::string castle_trace_text(const World& w, std::optional<uint16_t> castle, uint64_t point) {
   std::string view = "None";
-  // Prints the first visible castle whatever its level, which need not be the castle the caller
-  // tested.
-  if (const uint16_t c = first_castle_of(w, seat); c != 0) {
+  if (const uint16_t c = castle.value_or(0); castle) {
     const Entity& e = w.g.ent[c];
     view = "Some((" + std::to_string(c) + ", " + std::to_string(e.act_life) + ", " + std::to_string(e.f26) + ", " +
            std::to_string(e.f70) + ", " + std::to_string(e.x) + ", " + std::to_string(e.y) + ", " +
            std::to_string(e.z) + ", [" + std::to_string(e.f80) + ", " + std::to_string(e.f82) + ", " +
            std::to_string(e.f84) + "], " + (thing_box_contains_point(w, c, point) ? "true" : "false") + "))";
   }
-  std::fprintf(stderr, "[regen t=%llu] at_castle=%s castle=%s player=(%u, %u, %d) mana=%d delta=%d\n",
+  return view;
+}
+
+// "castle" is the first visible one whatever its level, "tested" the one the caller tested. "shrine"
+// is searched for even when the latch decides, so a latch that disagrees with the point shows.
+void print_regen_trace(const World& w, uint8_t seat, uint8_t context_seat, std::optional<uint16_t> tested,
+                       uint64_t point, bool at_castle, bool at_shrine) {
+  const SeatView& p = w.g.seat_view[context_seat];
+  const uint16_t c = first_castle_of(w, seat);
+  const std::string view = castle_trace_text(w, c != 0 ? std::optional<uint16_t>(c) : std::nullopt, point);
+  std::fprintf(stderr,
+               "[regen t=%llu] at_castle=%s castle=%s player=(%u, %u, %d) mana=%d delta=%d "
+               "seat=%u context=%u tested=%s at_shrine=%s by=%s shrine=%u\n",
                static_cast<unsigned long long>(trace_tick()), at_castle ? "true" : "false", view.c_str(),
                unsigned{p.x}, unsigned{p.y}, int{static_cast<int16_t>(p.z)}, seat_mana_mirrored(w, seat),
-               w.player.at(seat).income);
+               w.player.at(seat).income, unsigned{seat}, unsigned{context_seat},
+               castle_trace_text(w, tested, point).c_str(), at_shrine ? "true" : "false",
+               fix_on(Fix::VN1_SHRINE_LATCH) ? "latch" : "scan", unsigned{first_shrine_at(w, point)});
 }
 
 }  // namespace
@@ -396,19 +420,15 @@
     if (!fix_on(Fix::CASTLE_BIND_LEVEL) || world.g.ent[c].f26 >= 1) castle = c;
   }
   const bool at_castle = castle && thing_box_contains_point(world, *castle, point);
-  if (regen_trace()) print_regen_trace(world, seat, at_castle, p, point);
   bool at_shrine = false;
   // The latch replaces the search, so the answer then depends on tick_scenery_state6 having run
   // since the bit was last cleared.
   if (fix_on(Fix::VN1_SHRINE_LATCH)) {
     at_shrine = seat_flag_bit12(world, seat);
   } else {
-    for (size_t i = 1; i < world.g.ent.size() && !at_shrine; ++i) {
-      const Entity& e = world.g.ent[i];
-      at_shrine = e.class64 == kClassScenery && e.model65 == 2 && (e.flags & kEntHidden) == 0 &&
-                  thing_box_contains_point(world, static_cast<uint16_t>(i), point);
-    }
-  }
+    at_shrine = first_shrine_at(world, point) != 0;
+  }
+  if (regen_trace()) print_regen_trace(world, seat, context_seat, castle, point, at_castle, at_shrine);
   return {at_castle, at_shrine};
 }
 
